When an item's path is too long for the progress window's step label, the whole path is shortened in its middle. The cut ignores where the folders end, so it can swallow the start of the file name while letters of an outer folder stay. Two files of one folder whose names end alike can then read the same while the job runs. A long path should give up folders first and keep the file name whole as long as it fits. Names that fit, names without folders, and the full names in failure lines should stay as they are.

SetStep writes the prefix and the item name into Label1. It measures the prefix, leaves the rest of the label's width as room with a minimum of 40 pixels, and passes the complete name to elidedText with Qt::ElideMiddle. That call treats the name as plain characters. It keeps about as much from the front as from the back, and the point where it cuts has nothing to do with the separators.

For a path this is the wrong preference. The part that changes from one item to the next is usually the last component, while the outer folders stay the same for long stretches of a job. Middle elision spends about half of the room on those outer folders. As soon as the file name needs more than the other half, its beginning disappears.

Take the 300 px label with a 60 px prefix from the comment on room, which leaves 240 px, and assume for simplicity a font where every character is 8 px wide, so 30 characters fit. The name "backup/documents/reports/quarterly summary 2023.xlsx" has 52 characters. Today the label shows about "backup/documen…mmary 2023.xlsx". A sibling called "monthly summary 2023.xlsx" gives the same text, so the label does not seem to move when the job goes from one file to the other.

The better order is to keep the file name and replace folders with one ellipsis, starting with the folders nearest to the file. The leading folders say which part of the tree the job is in, so I keep as many of them as fit. For the example, keeping "backup/documents/" needs 46 characters and keeping "backup/" needs 36, and both are too wide. With no folder kept, "…/quarterly summary 2023.xlsx" has 29 characters, or 232 px, and fits. A name with a shorter last component keeps more: "photos/2023/summer holiday/beach/IMG_0001.jpg" becomes "photos/2023/…/IMG_0001.jpg", which is 26 characters or 208 px.

Switching to Qt::ElideLeft would be a one-word alternative, and it does favour the end of the name. However, it drops every outer folder first and cuts folder names at any character. When the file name itself is too long, it also loses the beginning of that name, which is what I want to avoid. Eliding only the folder part with Qt::ElideRight comes closer, but it leaves fragments such as "docum…/". Working in whole components costs a short loop and gives text that reads as a path.

The names that look right today should not change, so ShortenedName calls elidedText with Qt::ElideMiddle first, exactly as SetStep does now. If the result equals the name, the name fits and is returned. If the name has no folder, the result is returned too, because the only thing left to shorten is the file name. Only a path that is too wide goes on to the loop. The steps that pass an empty name also take the early return, so their label is the prefix alone, as before.

If even the ellipsis, a separator and the file name together are too wide, the file name is used alone and elided in its middle. This matters mostly for the 40 px minimum, where a wide prefix leaves space for about five characters of the assumed font. Spending two of them on "…/" would not help anyone. In that case the user still gets the beginning and the end of the file name, which includes its extension when there is room for it.

The search for component starts needs some care. The session reports names with '/' as the separator, so that is the only one ComponentStart looks for. It searches the text before position end - 1, so a closing separator is never taken as the start of an empty last component: a folder written as "photos/2023/" has "2023/" as its last part. For "/a/f" the kept lengths are 1 and then 0, which gives "/…/f" and then "…/f". Passing a negative start index to lastIndexOf would count from the end of the string, so I search a shortened QStringView instead. Every pass moves kept to a smaller value, so the loop ends.

All of this belongs behind SetStep, because every step text passes through it. The extracting flow's observer calls it with a prefix of its own and an entry name, and it gets the new shortening without any change. The failure line in itemFailed must not use it. That line joins the complete name with the reason, and it is where the user can look up the folders that the label left out, so I state that in its comment. The signature of SetStep stays the same. The comment on its declaration speaks of a name shortened in the middle, which is a little loose for a leading ellipsis but does not mislead callers.

A test should set a fixed label width and compute its expectations from the label's own QFontMetrics, since real fonts are not 8 px per character. It should pin down a path that fits and stays unchanged, a long bare file name that matches plain middle elision, and a long path that ends in the complete file name with whole leading folders before the ellipsis. It should also cover a width too small for "…/" and the file name, and two siblings with a common ending that give different labels when both file names fit. One check on itemFailed should confirm that the line still carries the full path.

@@ -1,6 +1,8 @@
 // Step texts: "正在搜索，请稍后..." while folders are read, "压缩：" / "删除：" before an item,
 // "拷贝文件..." while kept entries are copied, M19 while the new archive takes the old one's
 // place; each from the catalogue, so English reads English.
+// An item's path that is too long for the label gives up folders before its file name, so that
+// the label still tells one file of a folder from the next.
 #include "flows/progress_observer.h"
 
 #include "core/message_boxes.h"
@@ -11,8 +13,40 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QStringView>
 
 namespace session = norvane::session;
+
+namespace {
+
+// Where the path component that ends at position `end` starts. A separator at end - 1 closes the
+// component and does not count: in "a/b/c.txt" 9 gives 4, 4 gives 2 and 2 gives 0.
+qsizetype ComponentStart(QStringView name, qsizetype end) {
+    return name.left(end - 1).lastIndexOf(u'/') + 1;
+}
+
+// The name as it fits into `room` pixels. The folders nearest to the file go first, whole, with
+// one ellipsis in their place: "photos/2023/beach/a.jpg" becomes "photos/2023/…/a.jpg", then
+// "photos/…/a.jpg", then "…/a.jpg". Only a file name too long for that is itself shortened.
+QString ShortenedName(const QFontMetrics& metrics, const QString& name, int room) {
+    // A name that fits comes back unchanged, and one without folders can only lose its middle.
+    const QString elided = metrics.elidedText(name, Qt::ElideMiddle, room);
+    const qsizetype fileStart = ComponentStart(name, name.size());
+    if (elided == name || fileStart == 0) return elided;
+
+    const QString file = name.mid(fileStart);
+    const QString tail = QStringLiteral("\u2026/") + file;
+    // Each turn keeps one leading folder less; the last one keeps none.
+    for (qsizetype kept = fileStart; kept > 0;) {
+        kept = ComponentStart(name, kept);
+        const QString shortened = name.left(kept) + tail;
+        if (metrics.horizontalAdvance(shortened) <= room) return shortened;
+    }
+    // No room even for the ellipsis before the file name: the file name alone.
+    return metrics.elidedText(file, Qt::ElideMiddle, room);
+}
+
+}  // namespace
 
 QString SessionText(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
@@ -20,7 +54,8 @@
                                      norvane::TfrmViewOutput* output)
     : TWindowObserver(parent), progress_(progress), output_(output) {}
 
-// Without a progress window the step is dropped; every text change goes through here.
+// Without a progress window the step is dropped; every text change goes through here. The prefix
+// is never shortened, and the name only as far as the label's width asks for.
 void TProgressObserver::SetStep(const QString& prefix, const QString& name) {
     if (!progress_) return;
     QLabel* label = progress_->Label1;
@@ -29,7 +64,7 @@
     // px label with a 60 px prefix leaves 240 px, and a prefix wider than the label still leaves
     // 40.
     const int room = qMax(40, label->width() - metrics.horizontalAdvance(prefix));
-    label->setText(prefix + metrics.elidedText(name, Qt::ElideMiddle, room));
+    label->setText(prefix + ShortenedName(metrics, name, room));
 }
 
 // Extracting and Testing share one prefix, and the tool steps show only the name.
@@ -69,7 +104,8 @@
 
 void TProgressObserver::itemFailed(session::Step, const std::string& name, const std::string& reason) {
     // The step is ignored, so every failure reads the same: prefix, name, then the reason in
-    // parentheses.
+    // parentheses. The name stays whole here, folders included: the progress label may have left
+    // some of them out, and this line is where they can be looked up.
     AddLine(Msg("M302") + SessionText(name) + QStringLiteral(" (") + SessionText(reason) + u')');
 }
 
